The coefficient results from orvls_rstat confuse zero with undefined. When the error mean square is infinite, as with a positive error sum of squares on zero degrees of freedom, a covariance of exactly 0 comes back as NaN. The same happens when an infinite unscaled covariance meets an error mean square of 0. In the other direction, a coefficient whose variance is NaN gets a standard error of 0, so its t-test looks decisive. Covariances should be 0 in the first two cases. An undefined variance should give a missing standard error, t and probability, with the estimate kept.

Two steps in orvls_rstat handle special values badly, and they fail in opposite directions. The first multiplies each unscaled covariance by the error mean square s2, and the only case it treats specially is a NaN s2. The second takes the square root of each diagonal element of covb, clamped at zero with std::max. The first step can turn a true zero into NaN, and the second turns a NaN into zero.

The first problem comes from IEEE arithmetic, where zero times infinity is NaN. The safe division behind the library's ratios returns infinity for a positive numerator over 0, so a positive error sum of squares with no error degrees of freedom gives an infinite mean square. A saturated model whose residual is only rounding noise can probably end up there. Zero covariances are also ordinary values: orvls_rcovb promises a zero row and column for a coefficient whose diagonal is not positive, and orthogonal regressors give zeros off the diagonal.

Take s2 = +inf and two unscaled covariances, 0.25 and 0. At present 0.25 becomes +inf, which is reasonable, but 0 becomes NaN. With the new scaling, 0.25 still becomes +inf and 0 stays 0. The standard error of a coefficient with a zero row is 0 today only because the clamp happens to swallow the NaN. Afterwards it is 0 because its variance is 0.

The mirror case is an unscaled covariance that has overflowed to infinity while s2 is exactly 0. That can happen in float with a very small column and an exact fit. Any finite covariance times 0 is 0, so 0 is the sensible answer here too, whereas the present product is NaN. This case has to be handled together with the clamp. Otherwise, letting NaN through the square root would turn a standard error of 0 that is correct today into a missing one.

The second problem is how std::max treats NaN. std::max(Real(0), x) returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN on the diagonal of covb therefore gives a standard error of 0. Suppose the estimate is 2 and its variance is NaN. Today orvls_rcoef receives a standard error of 0, so t is probably infinite and the probability of a larger |t| is 0. The least trustworthy coefficient in the table then looks the most significant. It should show the estimate 2 and three missing values.

For the scaling I prefer to test the product rather than list combinations of operands. If the product is NaN although neither factor is, the factors must have been a zero and an infinity, and the result is 0. Every other product is returned exactly as computed, so ordinary covariances keep their bits. The present rule for a NaN s2 stays in front, so a missing mean square still makes the whole matrix missing. Testing only for a zero covariance would be shorter, but it would miss the case where s2 is 0.

The square root goes into a small helper that returns a NaN variance unchanged and clamps anything else as now. The loop over the standard errors then no longer needs its own test of s2: when s2 is NaN, every element of covb has already been set to s2, and the helper passes it on. Tiny negative diagonals still give 0.

I do not want to hand a NaN standard error to orvls_rcoef. Its contract mentions refusing negative ones but says nothing about NaN, and the statistics it calls might raise an error of their own. The errors array is already a separate copy, so it can hold 0 at the undefined positions, which is what orvls_rcoef receives today. After the call, the standard error, t and probability of those coefficients are overwritten with the missing value. The diagonal of covb decides which rows need this, because orvls_rcoef writes over the standard error column. If orvls_rcoef raises a fatal error, printing is still skipped as before, so the extra loop does no harm there.

Variance inflation needs no change. Its product is formed before the column is scaled, as the comment there requires, and neither the infinite mean square nor the clamp enters it. The branch for a missing s2 also stays as it is, since it never reaches orvls_rcoef.

Tests should pin down a zero covariance beside a nonzero one with a positive error sum of squares and 0 degrees of freedom, checking 0 and infinity respectively. A factor with a NaN off the diagonal should give a missing standard error, t and probability for the affected coefficient, while its estimate and the other rows are unaffected. An ordinary fit should produce the same table as before. The missing s2 case deserves a check as well, since its standard errors now come through the new helper.

@@ -111,6 +111,43 @@
     }
 }
 
+
+// The unscaled covariance c times the error mean square s2. A missing s2 makes the result missing.
+template <class Real>
+Real scaled_covariance(Real c, Real s2)
+{
+    if (std::isnan(s2))
+        return s2;
+    const Real product = c * s2;
+    // Two factors that are not NaN give NaN only as zero times infinity. A zero covariance stays
+    // zero under an infinite mean square, and a zero mean square leaves no covariance.
+    if (std::isnan(product) && !std::isnan(c))
+        return Real(0);
+    return product;
+}
+
+// The square root of a variance. Clamping at zero keeps it away from tiny negative diagonals; NaN
+// is passed on, because std::max would turn it into zero.
+template <class Real>
+Real standard_error(Real variance)
+{
+    if (std::isnan(variance))
+        return variance;
+    return std::sqrt(std::max(Real(0), variance));
+}
+
+// A coefficient with an undefined variance has no test either: its standard error, t and
+// probability are set missing, and its estimate stays.
+template <class Real>
+void clear_undefined_tests(int64_t ncoef, const Real* covb, int64_t ldcovb, Real* coef, int64_t ldcoef)
+{
+    for (int64_t j = 0; j < ncoef; ++j) {
+        if (!std::isnan(covb[j + j * ldcovb]))
+            continue;
+        for (int64_t column = 1; column <= 3; ++column)
+            coef[j + column * ldcoef] = missing_value<Real>();
+    }
+}
 
 // What the printed summary shows, as orvls_rstat leaves it.
 template <class Real>
@@ -271,15 +308,14 @@
         if (!std::isnan(vif[j]) && !std::isinf(vif[j]))
             vif[j] *= covb[j + j * ldcovb];
         for (int64_t i = 0; i < ncoef; ++i)
-            covb[i + j * ldcovb] = std::isnan(s2) ? s2 : covb[i + j * ldcovb] * s2;
+            covb[i + j * ldcovb] = scaled_covariance(covb[i + j * ldcovb], s2);
     }
     // The standard errors go in the t column, where the coefficient table
     // would put them anyway.
     Real* se = coef + ldcoef;
-    // Clamping at zero keeps the square root away from tiny negative diagonals. A missing s2 makes
-    // every standard error missing.
+    // A missing s2 has made every covariance missing above, and so every standard error here.
     for (int64_t j = 0; j < ncoef; ++j)
-        se[j] = std::isnan(s2) ? s2 : std::sqrt(std::max(Real(0), covb[j + j * ldcovb]));
+        se[j] = standard_error(covb[j + j * ldcovb]);
     // Without an error mean square, only the estimates are reported; t and its probability are set
     // missing, and orvls_rcoef is not called.
     if (std::isnan(s2)) {
@@ -290,7 +326,7 @@
     }
     if (!std::isnan(s2)) {
         // The copy keeps the standard errors passed to orvls_rcoef apart from coef, which it
-        // writes.
+        // writes. It holds zero in place of an undefined one.
         WorkArray<Real> errors(static_cast<std::size_t>(ncoef));
         // A failed allocation raises 201 with the coefficient count and returns before anything is
         // printed.
@@ -300,8 +336,11 @@
             orvls_ermes(5, 201);
             return;
         }
-        std::copy(se, se + ncoef, errors.get());
+        for (int64_t j = 0; j < ncoef; ++j)
+            errors.get()[j] = std::isnan(se[j]) ? Real(0) : se[j];
         orvls_rcoef(ncoef, b, errors.get(), dfe, coef, ldcoef);
+        // The tests formed from those zeros mean nothing, so they are set missing afterwards.
+        clear_undefined_tests(ncoef, covb, ldcovb, coef, ldcoef);
     }
     // Nothing is printed after a fatal error, so a partial table is never shown.
     if (!is_fatal(orvls_n1rty(0)))
